The activation alert e-mail carries the text of the Active tree, but each task appears there by name only. Someone who reads the mail away from the program cannot tell which of the tasks have a deadline, or when it is. Please show a task's due date in the alert body, in parentheses after its name, for tasks that have one set. Tasks without a due date should read as they do today, and so should the subject. The text copied to the clipboard must not gain dates, because it can be pasted back as tasks.

BuildActivationAlertFor fills alert->body from the Active tree by sizing the string with TreeTextLength and then letting WriteTreeText write into it. Those two functions produce the clipboard format, which is one line per node, indented by tabs and made of the name alone. The mail therefore inherits a format designed for copying and pasting. The task record has a duedateset flag and a duedate text, but neither reaches the reader of the mail.

The obvious shortcut is to put the date into WriteTreeText itself, and I reject it. The same text goes to the clipboard through CopyText and CopyAllText, and pasting with no cut pending turns clipboard text into tasks. A date written there would probably come back as part of the task's name. The test code also calls both functions directly, so their output should stay as it is.

Another possibility is an extra parameter that switches the dates on inside the measuring and writing pair. Both passes would then have to agree on the length of the extra text, and the buffer bounds would depend on that agreement. The alert does not need a caller-supplied buffer, because its body is already a std::string. A small local function, AlertTreeText, can append to a string in one walk and needs no size calculation. The cost is that the line layout of tabs, name and CR LF is expressed a second time, which I accept for a few simple appends. It reuses WalkWithDepth, so the order and depth of the nodes come from the same walk as the clipboard text.

The date comes from a second helper, DueNote. It asks RecordOf for the node's record and returns an empty string when there is no record, when duedateset is zero, or when duedate is empty. The last check avoids a bare "(due )" if the flag is ever set without a text. Otherwise it returns the stored text between " (due " and ")". I do not reformat the date, since duedate is already text of at most 16 characters and is probably in the form the user sees elsewhere. That form still has to be checked against the code that fills it.

Take an Active tree with one top-level task "Pay rent", whose duedateset is 1 and whose duedate holds "2024-05-31 17:00". Today the body is "Pay rent" followed by CR LF, which is 10 characters, and the deadline is lost. With the new code the body is "Pay rent (due 2024-05-31 17:00)" followed by CR LF, which is 33 characters. If the task has a child "Find invoice" without a due date, the child's line is a tab, the name and CR LF both before and after the change.

The name is still read with GetTaskName into a kNameSize buffer, and a failed read still gives an empty name, as BuildActivationAlert does for the subject. An empty Active tree yields an empty body, and a missing one leaves the body cleared. The subject is assigned before the body is built and is not affected. The combined alert for several tasks builds on BuildActivationAlertFor, so the tree text in its body gains the dates too, while its leading list is made from plain names and stays without them.

RecordOf is declared in data/treerecords.h. That header already arrives through tree/tasktree.h, but I include it directly because this code now uses it by name. The comment at the top should also say that the alerts add due dates, since it describes only the clipboard format.

A test should build an Active tree with a dated parent and an undated child and compare the whole body, including tabs and line ends. It should also set the flag with an empty duedate and expect the plain name. Finally, it should call CopyAllText on the same dated tree and check that the clipboard text contains no date, because that separation is the easiest thing to break later.

@@ -1,10 +1,12 @@
-// Clipboard text: one line per node, tab-indented by depth.
+// Clipboard text: one line per node, tab-indented by depth. The e-mail
+// alerts carry the Active tree in the same form, with the due dates added.
 #include <cstdlib>
 #include <cstring>
 
 #include "base/appstate.h"
 #include "base/boundedtext.h"
 #include "base/clipboard.h"
+#include "data/treerecords.h"
 #include "tree/commands.h"
 #include "tree/tasktree.h"
 
@@ -110,6 +112,34 @@
   return CopyTreeText(tree, nullptr);
 }
 
+namespace {
+
+// What follows a task's name in an alert: its due date, or nothing when it
+// has none.
+std::string DueNote(TaskForest& tree, Node node) {
+  const TaskRecord* record = RecordOf(tree, node);
+  if (!record || !record->duedateset || record->duedate[0] == '\0') return std::string();
+  return std::string(" (due ") + record->duedate + ")";
+}
+
+// The whole tree as the alerts mail it: the clipboard's lines, each with the
+// task's due date behind the name. Kept apart from WriteTreeText: copied text
+// can be pasted back as tasks, and a date would end up in their names.
+std::string AlertTreeText(TaskForest& tree) {
+  std::string text;
+  WalkWithDepth(tree, nullptr, 0, [&](Node node, int level) {
+    char name[kNameSize];
+    if (!GetTaskName(tree, node, name, sizeof name)) name[0] = '\0';
+    text.append(static_cast<size_t>(level), '\t');
+    text += name;
+    text += DueNote(tree, node);
+    text += "\r\n";
+  });
+  return text;
+}
+
+}  // namespace
+
 const char kActivationAlertPrefix[] = "Velkin Task Activation: ";
 
 int BuildActivationAlert(TaskForest& lists, Node node, ActivationAlert* alert) {
@@ -126,10 +156,7 @@
   AppendBounded(subject, name, sizeof subject);
   alert->subject = subject;
   alert->body.clear();
-  if (TaskForest* active = App().active) {
-    alert->body.resize(TreeTextLength(*active, nullptr, 0) + 1);
-    alert->body.resize(WriteTreeText(*active, nullptr, 0, &alert->body[0], alert->body.size()));
-  }
+  if (TaskForest* active = App().active) alert->body = AlertTreeText(*active);
 }
 
 void BuildCatchUpAlert(const std::vector<std::string>& names, ActivationAlert* alert) {
